Several picture loader tests can pass when the loader hands back the wrong picture. The scaled JPEG test and the threaded metafile test look only at sizes, although the three threaded files are equally large. The metafile test leaves the 192 dpi image and the right half of the small one unchecked. The JPEG thumbnail test never shows that the DC decoder accepts a file. Make these tests judge the pixels and pin the eighth-size limit. Also cover lossless PNG and BMP loads, and make a failed test encoding stop the test instead of yielding unusable bytes.

The weakness I want to fix is in what the tests conclude, not in the loader. In several places a test asks for a decoded picture and then checks only its dimensions. A blank, mirrored or swapped picture of the right size satisfies such a check, so a green result says less than the test names suggest.

The clearest case is the threaded metafile test. Each worker loads one of `files` and increments `wrong` only when `p.Image.size()` differs from 100 x 50 or when an exception arrives. All three files come out at 100 x 50. The mistake this test should find is two decodes interfering with each other, and one likely symptom is a thread receiving another thread's picture, which has exactly the expected size.

Take a worker that loads `b.emf` and receives the red and green picture of `a.wmf`. Under the present condition the size is 100 x 50, so `wrong` stays at 0 and the test passes. With a reference picture for each file, `p.Kind` is `TPictureKind::Wmf` where `TPictureKind::Emf` is expected and the images differ as well, so `wrong` goes up and the final comparison with 0 fails.

I take the references from the loader itself, on the main thread and before any worker starts. The loader's contract says that loading is a pure function of the file and may run on any thread, so a concurrent load has to equal a quiet one. Checking fixed pixels would work for the two files with solid halves, but I have no coordinates for the glyph text whose colour I can name with confidence. Comparing whole images treats the three files alike. I also assert that each reference is 100 x 50, so the old size requirement still holds for every worker's picture.

The workers only read the reference array, and it is filled before the first thread exists, so it needs no lock. The comparison stays inside the `try` block, and failures still go through the atomic counter, which the main thread checks after joining.

The scaled JPEG test has the same flaw in a simpler form. It checks that `p.Image` is 98 x 55 and that the kind is `Jpeg`. Suppose the loader returned an all-black image of that size: every present check would pass. Against the gradient scaled to 98 x 55, red near the right edge should be close to 248, so black is off by about 248 levels and breaks a limit of 8.

That limit is deliberately loose. JPEG is lossy, the test encodes at the default quality, and the loader is free to scale in its own way, so demanding equality would be wrong. A limit of 8 still rejects a blank or mirrored picture or one with red and blue exchanged, because those errors reach well over a hundred levels somewhere. I compare with the source gradient rather than with a second load, so a fault shared by both loading paths cannot hide.

The thumbnail test already contains a loop for this kind of comparison, with the bounds 71 and 96 written out for a 98 x 73 image. I move that loop into `WorstDifference`, which takes the margin as a parameter. With a margin of 2 it visits the same pixels as before, and the limit of 3 stays. The helper returns 256 when the sizes differ or when the margin leaves nothing to compare. Otherwise an empty comparison would return 0, which is the same false pass I am trying to remove.

The thumbnail test has a gap of its own. Its direct calls to `TJpegDcDecoder::Decode` only establish refusals: one for a size that is too large and one for cut data. A decoder that declined every file would satisfy both. The loader could then fall back to the ordinary decoder, and the thumbnail would probably still lie within 3 levels of the full picture. I therefore call `Decode` on the whole data at 98 x 73, require a result, and hold that result to the same limit.

The limit of the eighth is worth pinning too. An eighth of 1600 x 1200 is 200 x 150, and the decoder's contract says each side must be at least the size asked for. So `Takes` has to accept 200 x 150 and refuse both 201 x 150 and 200 x 151. The present request for 400 x 300 is far from that boundary and would not notice a comparison that is off by one. Since `Takes` examines only the header, these extra checks are cheap.

For metafiles, the 192 dpi load is checked only through `Size`, although the comment above it speaks of twice the pixels. I check the image size as well, and the middles of both halves at x = 50 and x = 150. The 20 x 10 rendering is checked only at x = 5, so a picture filled entirely with the left colour passes today. A check at x = 15 catches that, and for the enhanced metafile it also confirms that the undrawn half stays transparent at that size.

PNG and BMP deserve a case in which the expected answer is exact. Both formats store the gradient without loss, so the worst difference has to be 0 with no margin. I run this through `Load` and also through `LoadScaled` with a chooser that returns an invalid `QSize`, which by the loader's contract means the picture's own size. GIF stays out of this case because its palette would make exact equality the wrong expectation.

`Encoded` also needs to be stricter. It ignores the results of `buffer.open` and `image.save`, so a missing image plugin yields an empty or incomplete byte array, and the test carries on with it. A check that merely expects a refusal could then succeed for the wrong reason. Throwing `std::runtime_error` ends the test at the cause, and the new PNG and BMP case depends on that as much as the existing callers do.

None of this asks anything new of the loader: the expectations rest on its documented contract, on the pixel values the metafile test already uses, or on tolerances suited to lossy data. The one assumption I would confirm by running the suite is that glyph text renders identically on a worker thread and on the main thread, which the purity promise implies. The introductory comment says that the direct decoder calls pin down when it declines, so it has to mention the accepted case too.

@@ -3,7 +3,7 @@
  * made in memory to a temporary folder with WriteFile and load them back by path. Raster inputs
  * are encoded from QImages, metafiles come from the shared fixtures. ErrorOf turns the loader's
  * exception into text, so refusals can be compared like values. The JPEG thumbnail test also calls
- * TJpegDcDecoder directly, to pin down when it declines.
+ * TJpegDcDecoder directly, to pin down when it declines and what it gives when it does not.
  */
 #include "graphics/TPictureLoader.h"
 #include "graphics/TJpegDcDecoder.h"
@@ -43,9 +43,29 @@
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    // Without this check a failed encoding would go on as empty or incomplete data, which the
+    // loader refuses as well, and a test that expects a refusal would pass for the wrong reason.
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format))
+        throw std::runtime_error("cannot encode test picture");
     return bytes;
+}
+
+// The largest difference in red, green or blue between two pictures of the same size, with `margin`
+// pixels left out along each edge. The result is 256, more than any real difference, if the sizes
+// differ or the margin leaves no pixel, so a check against a limit never passes without comparing.
+int WorstDifference(const QImage& a, const QImage& b, int margin)
+{
+    if (a.size() != b.size() || a.width() <= 2 * margin || a.height() <= 2 * margin)
+        return 256;
+    int worst = 0;
+    for (int y = margin; y < a.height() - margin; ++y)
+        for (int x = margin; x < a.width() - margin; ++x)
+        {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            worst = std::max({worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                              std::abs(qBlue(p) - qBlue(q))});
+        }
+    return worst;
 }
 
 // Red grows to the right and green downwards while blue stays at 90, so a shifted or mirrored
@@ -198,6 +218,42 @@
     EXPECT_EQ(p.Size, QSize(1600, 900));
     EXPECT_EQ(p.Image.size(), QSize(98, 55));
     EXPECT_EQ(p.Kind, TPictureKind::Jpeg);
+    // The size alone would let a blank or mirrored picture pass. JPEG loses a little and the loader
+    // scales in its own way, so a few levels are allowed; those mistakes are off by over a hundred.
+    const QImage expected =
+        Gradient(1600, 900).scaled(98, 55, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    EXPECT_LE(WorstDifference(p.Image, expected, 2), 8);
+}
+
+// PNG and BMP store the gradient without loss, so each pixel has to come back as it was written.
+// GIF is left out because its palette cannot promise that.
+TEST(PictureLoader, LosslessPicturesKeepTheirPixels)
+{
+    QTemporaryDir dir;
+    const QImage picture = Gradient(40, 30);
+    const struct
+    {
+        QString name;
+        const char* format;
+        TPictureKind kind;
+    } cases[] = {
+        {u"exact.png"_s, "PNG", TPictureKind::Png},
+        {u"exact.bmp"_s, "BMP", TPictureKind::Bitmap},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.format);
+        const QString path = WriteFile(dir, c.name, Encoded(picture, c.format));
+        const TPicture p = TPictureLoader::Load(path, 96);
+        EXPECT_EQ(p.Kind, c.kind);
+        EXPECT_EQ(p.Size, QSize(40, 30));
+        EXPECT_EQ(WorstDifference(p.Image, picture, 0), 0);
+        // An invalid size from the chooser stands for the picture's own size.
+        const TPicture own = TPictureLoader::LoadScaled(
+            path, [](QSize) { return QSize(); }, 96);
+        EXPECT_EQ(own.Size, QSize(40, 30));
+        EXPECT_EQ(WorstDifference(own.Image, picture, 0), 0);
+    }
 }
 
 TEST(PictureLoader, OwnMetafilesRenderAtTheirSizeWithTheirColours)
@@ -228,12 +284,17 @@
         EXPECT_EQ(p.Image.pixel(25, 25), c.left);
         EXPECT_EQ(p.Image.pixel(75, 25), c.right);
         // Twice the resolution, twice the pixels; a scaled load draws the vectors at that size.
-        EXPECT_EQ(TPictureLoader::Load(c.path, 192).Size, QSize(200, 100));
+        const TPicture large = TPictureLoader::Load(c.path, 192);
+        EXPECT_EQ(large.Size, QSize(200, 100));
+        ASSERT_EQ(large.Image.size(), QSize(200, 100));
+        EXPECT_EQ(large.Image.pixel(50, 50), c.left);
+        EXPECT_EQ(large.Image.pixel(150, 50), c.right);
         const TPicture small = TPictureLoader::LoadScaled(
             c.path, [](QSize) { return QSize(20, 10); }, 96);
         EXPECT_EQ(small.Size, QSize(100, 50));
         ASSERT_EQ(small.Image.size(), QSize(20, 10));
         EXPECT_EQ(small.Image.pixel(5, 5), c.left);
+        EXPECT_EQ(small.Image.pixel(15, 5), c.right);
     }
 }
 
@@ -270,6 +331,15 @@
     const QString files[] = {WriteFile(dir, u"a.wmf"_s, TwoColourWmf(0xFF, 0xFF00)),
                              WriteFile(dir, u"b.emf"_s, HalfFilledEmf(0xFF0000)),
                              WriteFile(dir, u"c.emf"_s, GlyphIndexTextEmf())};
+    // All three pictures are 100 x 50, so their size cannot show that a thread got another thread's
+    // picture. Each file is loaded once before any worker starts, and the workers' pictures have
+    // to equal these.
+    TPicture expected[3];
+    for (int i = 0; i < 3; ++i)
+    {
+        expected[i] = TPictureLoader::Load(files[i], 96);
+        ASSERT_EQ(expected[i].Image.size(), QSize(100, 50));
+    }
     // Workers count failures here and the main thread checks the total after joining them. An
     // exception leaving a thread function would end the whole process, hence the catch inside the
     // loop.
@@ -283,8 +353,9 @@
                 {
                     // Starting at t makes the threads begin on different files, so WMF and EMF
                     // decoding overlap. Over 30 rounds each thread loads each file ten times.
-                    const TPicture p = TPictureLoader::Load(files[(t + i) % 3], 96);
-                    if (p.Image.size() != QSize(100, 50))
+                    const int which = (t + i) % 3;
+                    const TPicture p = TPictureLoader::Load(files[which], 96);
+                    if (p.Kind != expected[which].Kind || p.Image != expected[which].Image)
                         ++wrong;
                 }
                 catch (const std::exception&)
@@ -319,6 +390,12 @@
         // decoder decline.
         EXPECT_FALSE(TJpegDcDecoder::Decode(*data, QSize(400, 300)));
         EXPECT_FALSE(TJpegDcDecoder::Decode(data->left(data->size() / 50), QSize(98, 73)));
+        // An eighth exactly as large as the size asked for still covers it; one pixel more on
+        // either side is too much.
+        EXPECT_TRUE(TJpegDcDecoder::Takes(*data, QSize(98, 73)));
+        EXPECT_TRUE(TJpegDcDecoder::Takes(*data, QSize(200, 150)));
+        EXPECT_FALSE(TJpegDcDecoder::Takes(*data, QSize(201, 150)));
+        EXPECT_FALSE(TJpegDcDecoder::Takes(*data, QSize(200, 151)));
     }
 
     QTemporaryDir dir;
@@ -334,16 +411,13 @@
         // The same thumbnail as from every coefficient, within a grey level or two.
         const QImage full = TPictureLoader::Load(path, 96).Image.scaled(98, 73, Qt::IgnoreAspectRatio,
                                                                         Qt::SmoothTransformation);
-        int worst = 0;
         // Two pixels along each edge are left out, since the two ways of scaling may treat the
         // border differently.
-        for (int y = 2; y < 71; ++y)
-            for (int x = 2; x < 96; ++x)
-            {
-                const QRgb a = p.Image.pixel(x, y), b = full.pixel(x, y);
-                worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                  std::abs(qBlue(a) - qBlue(b))});
-            }
-        EXPECT_LE(worst, 3);
-    }
-}
+        EXPECT_LE(WorstDifference(p.Image, full, 2), 3);
+        // The loader's thumbnail could be right even if the DC decoder declined every file, so the
+        // decoder has to give a picture itself, within the same limit.
+        const std::optional<QImage> direct = TJpegDcDecoder::Decode(*data, QSize(98, 73));
+        ASSERT_TRUE(direct.has_value());
+        EXPECT_LE(WorstDifference(*direct, full, 2), 3);
+    }
+}
